The attendance reports mishandle the limits kept on each line of att_jadwal_log. A line with an empty lateness tolerance is neither on time nor late in the summary, and the data report shows no lateness note and no fine for it. A line with an empty overtime threshold gets no overtime amount in the data report. Preparing the summary can also overwrite a threshold that a line already has. An empty tolerance should count as zero minutes, an empty threshold should be read as that of the line's shift, and thresholds already set must survive, because fines and overtime pay depend on them.

Each attendance line carries two limits, toleransi for lateness and hitungminlembur for overtime, and the report statements use both directly in arithmetic and comparisons. In SQL a null operand makes the whole sum or comparison null, so one empty limit silently removes every figure that depends on it. That is the common cause of the two reading problems. The third problem is on the writing side, where PerbaikiMinLembur updates more lines than it selects.

In the summary, the statement inside IsiResume even says in a comment that a line without tolerance counts as zero tolerance. The expressions do not do that. The on-time test adds a.toleransi to the signed arrival minutes and compares the sum with 0; with a null tolerance the comparison is null, and IF takes its false branch, which is 0. The late test compares the minutes with a.toleransi and also ends at 0. The IFNULL around each IF comes too late, because the IF has already turned the null into 0.

Take an arrival at 08:12 against a scheduled 08:00, with a null tolerance and a rate of 1000. Today the summary gives 0 for tepatwaktu and 0 for terlambat, so the attended line appears in neither count. In the data report the difference column is 12 minus null, hence null, the note is an empty text because the comparison is not true, and the fine is null. An employee with such lines looks better in the report than the scans justify.

With the tolerance read as zero, the same line gives 12 in the difference column, the note 'Terlambat 12 Menit' and a fine of CEILING(12 * 1000), which is 12000. In the summary, -12 + 0 is below 0, so tepatwaktu stays 0, and 12 > 0 makes terlambat 1. An arrival exactly at 08:00 gives 0 + 0 >= 0 and counts as on time, whereas today it counts as nothing.

The overtime threshold has the same weakness, but zero is not the right replacement for it. A zero threshold would pay overtime from the first minute, which is generous where a shift asks for 60 minutes. The shift is the natural source: the data report already joins att_shift as e and selects e.hitungminlembur, and PerbaikiMinLembur is documented as filling thresholds from the shifts. So I read the line's own value first and fall back to the shift's value when the line's is null.

As an example, a departure 90 minutes past the scheduled end, with a null threshold on the line, 60 on the shift and a rate of 500, gives null for both the difference and the amount in the data report today. With the fallback the difference is 90 - 60 = 30 and the amount is CEILING(30 * 500) = 15000. That is the same result as for a line that stores 60 itself, which is what a reader of the report expects.

If the shift has no threshold either, I let the result stay null. There is then no limit to measure against, and inventing zero would be worse in the summary: a departure exactly at the scheduled end has a totallembur of 0, and 0 >= 0 would count that line as overtime. With null, neither of the two statements that set jumlahlembur matches, so the line keeps its default zeros, and the data report leaves the amount empty as it does today.

A stored threshold of 0 is a different case, and I leave its reading alone. The data report pays such a line from the first minute past the end, and changing that would alter amounts that are computed from a value rather than from a missing one. The fallback therefore tests for null only. PerbaikiMinLembur keeps its wider rule of treating 0 and below as missing when it prepares the summary.

The overwriting problem is in PerbaikiMinLembur. It selects lines that have both times and no positive threshold, but its update filters only on shift, department and date. Suppose two employees of one department work the same shift on the same day, one line with a null threshold and the other with 120, while the shift says 60. The null line triggers the update, and both lines end up at 60. For the second line, 90 minutes of overtime then count although its own threshold of 120 is not reached, and since the update changes att_jadwal_log itself, the 120 is lost for good.

The cure is for the update to carry the same condition as the read. I keep that condition in one local string used by both statements, because two copies of it could drift apart and bring the problem back. In the example the null line becomes 60 and the other line keeps 120. Later rows of the same group in the loop then find nothing left to write when the shift's threshold is positive, so the loop needs no other change. Lines that lack one of the two times are no longer touched either, which agrees with the documented scope of attended lines.

I consider having the data report call PerbaikiMinLembur before it fills its table, as the summary does, and decide against it. That would make a plain data report write to stored rows, it would change the amounts of lines that store 0, and it would do nothing for the tolerance. Filling the tolerance in the table has the same drawback. Reading the limits correctly inside the statements leaves the stored data alone and works whichever report runs first.

The two expressions go into small helpers beside Menit, since both reports need exactly the same rule. The data report takes them as two further arguments of its statement. The summary needs one extra left join to att_shift on idshift, in the same form that the data report uses, so it can see the shift's threshold. That join matters for a line without a department, because the update compares iddepartemen for equality and probably never reaches such a line. I rely on idshift identifying a single shift row, which the data report's join already assumes.

Missing times need a check as well. Without an arrival, the minute difference is null whatever the tolerance is, so the difference column stays null. The fine goes through IF, whose false branch gives 0, and the rest is clamped at 0 by GREATEST, so an absent line with an empty tolerance gets 0 instead of null, provided that it has a rate. That is what an absent line with a stored tolerance gets already. The summary takes only lines with both times, so the question does not arise there.

A test should insert a line with a null tolerance that is 12 minutes late and one that is punctual, and check the note, the fine and the two summary counts. A second case needs a null threshold with 60 on the shift, checked for the difference and the amount, plus one where the shift has no threshold and the amount stays null. For PerbaikiMinLembur, two lines of the same shift, department and date, one null and one at 120, should end at 60 and 120. Lines with both limits set should give the same figures as before, which guards the renumbered placeholders.

@@ -44,6 +44,24 @@
     // Example: 08:12:40 against 08:00:00 gives 0*60 + 12 = 12, and swapping the arguments gives
     // the same 12, so callers compare the times themselves to learn the direction.
     return QStringLiteral("(HOUR(TIMEDIFF(%1, %2))*60 + MINUTE(TIMEDIFF(%1, %2)))").arg(A, B);
+}
+
+/// SQL for the lateness tolerance of an att_jadwal_log line (alias a), in minutes.
+QString SqlToleransi()
+{
+    // A null tolerance would turn each sum and comparison it enters into null, and a line that
+    // arrived 12 minutes late would be neither late nor fined. It counts as zero minutes, so the
+    // same arrival is 12 minutes over.
+    return QStringLiteral("IFNULL(a.toleransi, 0)");
+}
+
+/// SQL for the overtime threshold of an att_jadwal_log line (alias a), in minutes: its own, else
+/// that of its shift. The statement must join att_shift as e.
+QString SqlBatasLembur()
+{
+    // Only a null threshold gives way to the shift's; a stored 0 stays 0. When the shift has none
+    // either, the result is null: there is no limit to measure overtime against.
+    return QStringLiteral("IFNULL(a.hitungminlembur, e.hitungminlembur)");
 }
 
 bool Ada(const QVariant &Key)
@@ -93,10 +111,10 @@
         QStringLiteral(
             "insert into DataPresensiTemp select b.nik, b.nama, c.nama, d.namadepartemen, a.tanggal, a.kodeshift, "
             "a.namashift, a.idshift, a.jadwalmasuk, a.jadwalpulang, a.jammasuk, a.jampulang, a.adajadwal, a.keterangan, "
-            "%1 - a.toleransi, "
+            "%1 - %4, "
             "IF(a.jammasuk < a.jadwalmasuk, IF(%1 = 0, '', CONCAT('Lebih Awal ', %1, ' Menit')), "
-            "IF(%1 > a.toleransi, CONCAT('Terlambat ', %1, ' Menit'), '')), "
-            "%2 - a.hitungminlembur, "
+            "IF(%1 > %4, CONCAT('Terlambat ', %1, ' Menit'), '')), "
+            "%2 - %5, "
             "IF(a.jampulang < a.jadwalpulang, -%2, %2), "
             "%3, e.hitungminlembur, "
             "IF(a.jampulang > a.jadwalpulang, CONCAT('Kelebihan ', %2, ' Menit'), IF(a.jampulang = a.jadwalpulang, '', "
@@ -105,8 +123,11 @@
             // Only lateness beyond the tolerance is fined and only time past the
             // scheduled end beyond the threshold is paid: an early arrival or an
             // early departure counts as zero minutes, never as a positive amount.
-            "CEILING(GREATEST(IF(a.jammasuk > a.jadwalmasuk, %1, 0) - a.toleransi, 0) * a.terlambat), "
-            "CEILING(GREATEST(IF(a.jampulang > a.jadwalpulang, %2, 0) - a.hitungminlembur, 0) * a.nilailembur), "
+            // With an empty tolerance, 12 minutes late at rate 1000 is fined
+            // 12000. With an empty threshold and 60 on the shift, 90 minutes past
+            // the end at rate 500 pays 30 * 500 = 15000.
+            "CEILING(GREATEST(IF(a.jammasuk > a.jadwalmasuk, %1, 0) - %4, 0) * a.terlambat), "
+            "CEILING(GREATEST(IF(a.jampulang > a.jadwalpulang, %2, 0) - %5, 0) * a.nilailembur), "
             "a.idkaryawan "
             "from att_jadwal_log a "
             "left join mst_karyawan b on b.idkaryawan = a.idkaryawan "
@@ -115,7 +136,8 @@
             "left join att_shift e on e.idshift = a.idshift "
             "left join att_kehadiran kh on kh.idkehadiran = a.idkehadiran "
             "where a.tanggal between :dari and :sampai")
-            .arg(mMasuk, mPulang, Menit(QStringLiteral("a.jadwalmasuk"), QStringLiteral("a.jammasuk"))) +
+            .arg(mMasuk, mPulang, Menit(QStringLiteral("a.jadwalmasuk"), QStringLiteral("a.jammasuk")),
+                 SqlToleransi(), SqlBatasLembur()) +
         QStringLiteral(" AND (%1=1 or a.`iddepartemen` = %2)").arg(Ada(Dept) ? 0 : 1).arg(SqlKey(Dept)) +
         QStringLiteral(" AND (%1=1 or a.`idkaryawan` = %2)").arg(Ada(Karyawan) ? 0 : 1).arg(SqlKey(Karyawan)) +
         QStringLiteral(" order by a.idkaryawan, a.jadwalmasuk");
@@ -135,11 +157,14 @@
 
 void PerbaikiMinLembur()
 {
-    // Selects lines with both times but no positive overtime threshold. The fix writes to
-    // att_jadwal_log itself, so it lasts beyond this report.
-    std::unique_ptr<DataSet> baris(KyDB->GetROQuery(QStringLiteral(
-        "select iddepartemen,idshift,tanggal from att_jadwal_log where (hitungminlembur <= 0 or hitungminlembur is null) "
-        "and jammasuk is not null and jampulang is not null order by iddepartemen,idshift")));
+    // The lines to fill have both times but no positive overtime threshold. The read and the
+    // update share this condition, so a line that has a threshold of its own keeps it. The fix
+    // writes to att_jadwal_log itself, so it lasts beyond this report.
+    const QString tanpaBatas = QStringLiteral(
+        "(hitungminlembur <= 0 or hitungminlembur is null) and jammasuk is not null and jampulang is not null");
+    std::unique_ptr<DataSet> baris(
+        KyDB->GetROQuery(QStringLiteral("select iddepartemen,idshift,tanggal from att_jadwal_log where ") + tanpaBatas +
+                         QStringLiteral(" order by iddepartemen,idshift")));
     for (baris->First(); !baris->Eof(); baris->Next()) {
         const QString shift = QString::number(baris->FieldByName(QStringLiteral("idshift"))->AsInteger());
         const QString dept = SqlKey(baris->FieldByName(QStringLiteral("iddepartemen"))->AsVariant());
@@ -150,12 +175,14 @@
                                               QStringLiteral(" and iddepartemen = ") + dept,
                                           ftInteger)
                                 .toInt();
-        // The update covers all lines of that shift, department and date, not only the row just
-        // read.
+        // The update covers the lines to fill of that shift, department and date, not only the row
+        // just read. With 60 on the shift, an empty threshold becomes 60 while a line of the same
+        // day that stores 120 stays at 120.
         KyDB->ExecSQL(QStringLiteral("update att_jadwal_log set hitungminlembur = ") + QString::number(minimal) +
                       QStringLiteral(" where idshift = ") + shift + QStringLiteral(" and iddepartemen = ") + dept +
                       QStringLiteral(" and tanggal = ") +
-                      Tanggal(baris->FieldByName(QStringLiteral("tanggal"))->AsDateTime().date()));
+                      Tanggal(baris->FieldByName(QStringLiteral("tanggal"))->AsDateTime().date()) +
+                      QStringLiteral(" and ") + tanpaBatas);
     }
 }
 
@@ -197,16 +224,21 @@
                 "namakaryawan, jumlahshiftpagi, jumlahshiftsiang, jumlahshiftsore, jumlahshiftmalam, tepatwaktu, "
                 "terlambat, totalmenitjadwal, totallembur, hitungminlembur, tglmulai, tglselesai, jamlembur) "
                 "select a.idkaryawan, a.iddepartemen, a.idshift, a.tanggal, a.kodeshift, d.namadepartemen, k.nama, %1, "
-                // A line without tolerance counts as zero tolerance.
-                "IFNULL(IF(IF(a.jammasuk <= a.jadwalmasuk, %2, -%2) + a.toleransi >= 0, 1, 0), 0), "
-                "IFNULL(IF(a.jammasuk > a.jadwalmasuk AND %2 > a.toleransi, 1, 0), 0), "
-                "%3, IF(a.jampulang < a.jadwalpulang, -%4, %4), a.hitungminlembur, :mulai, :selesai, 0 "
+                // A line without tolerance counts as zero tolerance: 4 minutes late gives
+                // -4 + 0, below 0, and is late; an arrival at the scheduled start gives 0 and
+                // is on time. The outer IFNULL covers a line without a scheduled start.
+                "IFNULL(IF(IF(a.jammasuk <= a.jadwalmasuk, %2, -%2) + %6 >= 0, 1, 0), 0), "
+                "IFNULL(IF(a.jammasuk > a.jadwalmasuk AND %2 > %6, 1, 0), 0), "
+                // The threshold is the line's own or, when that is empty, its shift's.
+                "%3, IF(a.jampulang < a.jadwalpulang, -%4, %4), %7, :mulai, :selesai, 0 "
                 "from att_jadwal_log a left join mst_departemen d on d.iddepartemen = a.iddepartemen "
                 "left join mst_karyawan k on k.idkaryawan = a.idkaryawan "
+                "left join att_shift e on e.idshift = a.idshift "
                 "where a.tanggal between :dari and :sampai and UPPER(a.kodeshift) = '%5' "
                 "and a.jammasuk is not null and a.jampulang is not null")
                 .arg(hitung.join(QStringLiteral(", ")), mMasuk,
-                     Menit(QStringLiteral("a.jadwalpulang"), QStringLiteral("a.jadwalmasuk")), mPulang, k) +
+                     Menit(QStringLiteral("a.jadwalpulang"), QStringLiteral("a.jadwalmasuk")), mPulang, k,
+                     SqlToleransi(), SqlBatasLembur()) +
                 kondisi,
             // A value binds to one place only: the period is given twice.
             {{QStringLiteral("mulai"), Dari},
@@ -215,8 +247,9 @@
              {QStringLiteral("sampai"), Sampai}});
     }
     // Computes whole overtime hours per line: 135 minutes with threshold 60 gives jumlahlembur 1
-    // and jamlembur 2. A line with a null threshold matches neither update and keeps the default
-    // zeros.
+    // and jamlembur 2. The threshold here is the line's own or its shift's. When neither has one it
+    // is null, matches neither update and leaves the default zeros, so a departure exactly at the
+    // scheduled end is not taken for overtime.
     KyDB->ExecSQL(QStringLiteral("update DataResumeTempa set jumlahlembur = 1, jamlembur = totallembur div 60 "
                                  "where totallembur >= hitungminlembur"));
     KyDB->ExecSQL(QStringLiteral("update DataResumeTempa set jumlahlembur = 0, jamlembur = 0 "
